The readjust benchmark reports one total time and a product count. When it misses its 5 s or 2x target, nothing tells whether listing or storing is slow, in the readjust or in the bare run. Some failures also look like good results: rounding rules that cannot be opened go unmentioned, a read that breaks partway passes for a shorter catalogue, and an audit failure gives an empty error. Please report the time of both phases, the products refused, gone or changed in the readjust, and the reason of a database failure, without ending the whole program.

The comment at the top sets two targets: the readjust should take under 5 s and stay within 2x of the bare run. Each benchmark, however, reports only its total time and a "produtos" counter. If the readjust takes 6 s, the result line cannot say whether the time goes into reading and computing the list or into gravarReajuste. The bare run has the same two stages, a read of PRODUTOS and then a transaction, so splitting both runs at the same point makes the two result lines comparable stage by stage.

The second problem is that some failures are invisible. BM_Reajuste calls abrirArredonda with nullptr for the reason, and when the call returns false it simply goes on with an empty `regras`. The numbers then describe a readjust without rounding rules, and nothing on the result line says so. I want the reason on stderr and a mark on the result itself, because stderr and the results table are easily separated. I keep the benchmark running in that case, since a run without rules is still a usable measurement once it is labelled.

The read loops have a subtler weakness. QSqlQuery::next() answers false both after the last row and when the statement fails partway. Suppose the read breaks after 40,000 of the 100,000 rows. Today the `while` loop ends normally, `itens` holds 40,000 entries, gravarReajuste stores those, and the benchmark reports a much shorter time with "produtos" at 40000 and no error. With proximaLinha, which the database layer provides for exactly this case, the same break throws DbError and the benchmark is reported as failed with the engine's text. The bare run fills `precos` with the same kind of loop, so it needs the same treatment.

Throwing is only useful if something catches it. Neither benchmark function has a handler, so a DbError from stream, prepare or runPrepared leaves the function, and probably ends the process before the other benchmark runs and before the shared store is dropped. I make each body a function try block whose handler passes e.what() to SkipWithError. I prefer this to an ordinary try inside the function because it leaves the loops at their present indentation, and the handler needs nothing except `state`, which is a parameter and so remains accessible there. It also covers the code that runs before the first round, such as loja() and carregarArredondamento.

The result of gravarReajuste needs more care as well. Its `erro` is empty when the audit failed, so today SkipWithError receives an empty string and the report shows an error without a reason. I substitute "a auditoria falhou" in that case and pass any other text on unchanged. The present code also stays in the range-for after SkipWithError, so a failure in the first of three rounds is followed by two more complete rounds whose times are thrown away. A `break` right after the call ends the benchmark at the failure, which is what the library expects of a range-for loop.

ResultadoReajuste also carries `ausentes` and `alterados`, and CalculoReajuste carries `recusado`, none of which the benchmark looks at. If "produtos" comes out below the catalogue size, those are the first values I would want to see. I publish all three as counters taken from the last round, because "produtos" is already a last-round value and mixing sums with it would mislead. `recusados` therefore has to be set back to zero at the start of every round. I only count refused products and do not take them out of `itens`, since that would change the work being measured.

For the phase times I use a small class, TemposRodada, around a QElapsedTimer. It is started at the top of each round, read once after the list is complete and once after the store, and it adds each reading to a running sum. The counters use kAvgIterations, so the library divides the sum by the number of rounds. With listing times of 900, 1000 and 1100 ms over the three rounds, the sum is 3000 and "listagem_ms" shows 1000. Today the same run gives no listing figure at all.

The phase boundary has to fall at the same point in both functions. In the readjust I read the timer after `q = QSqlQuery()`, so releasing the read statement counts as listing. In the bare run the query goes out of scope at the inner closing brace, and I read the timer right after it, before the Transaction is built. The transaction, its prepared statements and t.commit() then count as storing. Freeing the vectors at the end of a round falls in neither phase, so the two figures can add up to slightly less than the total time.

I considered timing the price calculation apart from the read. The two alternate row by row, so separating them would take two clock reads per product, 200,000 per round, which disturbs the thing being measured. Two readings per round cost nothing noticeable. For the same reason I increment a plain integer for refused products and write no message per row.

What must stay fixed is the benchmark names, the three iterations, the "produtos" counter and the writes themselves, so that earlier figures remain comparable. The switch to proximaLinha probably adds no more than a check at the end of the read.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand on SQLite and on a server. A normal run should show "listagem_ms" and "gravacao_ms" on both lines, with their sum close to the real time, and "ausentes" and "alterados" at zero, because nothing else writes to the store. A rounding database that cannot be opened should give the warning and the label, and a statement made to fail should give an error line for its own benchmark while the other one still runs.

@@ -5,6 +5,12 @@
 // transaction). The readjust should take under 5 s and stay within 2x of the bare run. Run from a
 // Release build: build/lrejperc_bench; with KAVRON_BENCH_PG="socket-folder:port:user" the
 // store's databases are on that server.
+//
+// Both report the mean time of a round's two phases: "listagem_ms", the products read (and, in
+// the readjust, their prices computed), and "gravacao_ms", the transaction. The readjust also
+// counts, in its last round, the products refused by the calculation ("recusados"), gone
+// ("ausentes") or changed since listing ("alterados"). A database failure ends its benchmark
+// and is reported as its error.
 
 #include "loja_bench.h"
 
@@ -20,24 +26,62 @@
 
 constexpr int kProdutos = 100'000;
 
+// The time of the two phases of a round, added over the rounds and reported as their mean.
+class TemposRodada {
+public:
+    void iniciar() { relogio_.start(); }
+    void fimListagem() { listagem_ += parcial(); }
+    void fimGravacao() { gravacao_ += parcial(); }
+    void relatar(benchmark::State& state) const {
+        state.counters["listagem_ms"] =
+            benchmark::Counter(listagem_, benchmark::Counter::kAvgIterations);
+        state.counters["gravacao_ms"] =
+            benchmark::Counter(gravacao_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Milliseconds since the last reading; the next phase starts here.
+    double parcial() {
+        const double ms = double(relogio_.nsecsElapsed()) / 1e6;
+        relogio_.start();
+        return ms;
+    }
+
+    QElapsedTimer relogio_;
+    double listagem_ = 0;
+    double gravacao_ = 0;
+};
+
 App& loja() {
     return bench::lojaDemo(kProdutos);
 }
 
-void BM_Reajuste(benchmark::State& state) {
+void BM_Reajuste(benchmark::State& state) try {
     App& app = loja();
     Database arredonda;
     ListaArredondamento regras;
-    if (abrirArredonda(arredonda, app.paths(), nullptr)) regras = carregarArredondamento(arredonda);
+    QString erroRegras;
+    if (abrirArredonda(arredonda, app.paths(), &erroRegras)) {
+        regras = carregarArredondamento(arredonda);
+    } else {
+        qWarning("%s: %s", kArquivoArredonda, qPrintable(erroRegras));
+        state.SetLabel("sem regras de arredondamento");
+    }
     ParametrosReajuste p;
     p.percentual = Money::fromReais(10);
+    TemposRodada tempos;
     std::size_t gravados = 0;
+    int recusados = 0;
+    int ausentes = 0;
+    qsizetype alterados = 0;
     for (auto _ : state) {
+        tempos.iniciar();
+        recusados = 0;
         const ConsultaReajuste c = consultaReajuste({});
         std::vector<ItemReajuste> itens;
         itens.reserve(kProdutos);
         QSqlQuery q = app.mercado().stream(c.sql, c.parametros);
-        while (q.next()) {
+        while (proximaLinha(q)) {
             const QStringList linha = linhaReajuste(q);
             ItemReajuste i;
             i.codigo = q.value(0).toString();
@@ -45,6 +89,7 @@
             i.custo = Money::fromDb(q.value(4));
             i.venda = Money::fromDb(q.value(5));
             const CalculoReajuste r = calcularReajuste(p, regras, i.custo, i.venda);
+            if (r.recusado) ++recusados;
             i.novo = r.novo;
             QString lucro = r.lucro;
             lucro.chop(1);
@@ -52,24 +97,43 @@
             itens.push_back(std::move(i));
         }
         q = QSqlQuery();
+        tempos.fimListagem();
         const ResultadoReajuste r = gravarReajuste(app, p, QString(), itens);
-        if (!r.ok) state.SkipWithError(r.erro.toStdString().c_str());
+        tempos.fimGravacao();
+        if (!r.ok) {
+            // Without a reason, it was the audit that failed.
+            const std::string erro =
+                r.erro.isEmpty() ? std::string("a auditoria falhou") : r.erro.toStdString();
+            state.SkipWithError(erro.c_str());
+            break;
+        }
         gravados = std::size_t(r.gravados);
+        ausentes = r.ausentes;
+        alterados = r.alterados.size();
     }
     state.counters["produtos"] = double(gravados);
+    state.counters["recusados"] = double(recusados);
+    state.counters["ausentes"] = double(ausentes);
+    state.counters["alterados"] = double(alterados);
+    tempos.relatar(state);
+} catch (const DbError& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_GravacaoNua(benchmark::State& state) {
+void BM_GravacaoNua(benchmark::State& state) try {
     Database& db = loja().mercado();
+    TemposRodada tempos;
     std::size_t linhas = 0;
     for (auto _ : state) {
+        tempos.iniciar();
         std::vector<std::pair<QString, qint64>> precos;
         precos.reserve(kProdutos);
         {
             QSqlQuery q = db.stream(QStringLiteral("SELECT COD_PRODUTO, PRECOVENDA FROM PRODUTOS"));
-            while (q.next())
+            while (proximaLinha(q))
                 precos.emplace_back(q.value(0).toString(), q.value(1).toLongLong());
         }
+        tempos.fimListagem();
         Transaction t(db);
         QSqlQuery atualizar = db.prepare(
             QStringLiteral("UPDATE PRODUTOS SET PRECOVENDA = ?, METODO = 1 WHERE COD_PRODUTO = ?"));
@@ -95,9 +159,13 @@
             runPrepared(venda);
         }
         t.commit();
+        tempos.fimGravacao();
         linhas = precos.size();
     }
     state.counters["produtos"] = double(linhas);
+    tempos.relatar(state);
+} catch (const DbError& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_Reajuste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
